The disabled-controls test looks at shared buttons that have `enabled: false` set on the button itself. In QML a button is just as disabled when an item around it is, and the test says nothing about that look. A button that stayed in its enabled colours inside a disabled group would mislead the user, and the test would still pass. Please cover the same four buttons inside a disabled group: text at least 4.5:1, a fill unlike the enabled one's, and no visible difference in fill from the button disabled by itself. The logged line should tell which case it describes.

The test shows each shared button twice, once enabled and once disabled, and measures the disabled one in a grabbed picture. The contrast of its text against its own fill has to be at least 4.5, and the ratio between its fill and the enabled fill has to be at least 1.1. In all four pairs the disabled button is disabled in one way, by `enabled: false` written on the control itself.

That is half of what QML calls disabled. An item's `enabled` also turns false when any ancestor is disabled, and the children then stop taking input without anybody setting anything on them. Disabling a `Column` or a `Row` is the short way to switch off a set of buttons. A user who looks at such a button does not know who disabled it and should see the same look either way.

The present controls cannot show a fault there. Suppose a white button drew its disabled fill from a flag of its own that is set along with `enabled`, and that this fill were #cccccc against an enabled #ffffff. The existing row compares #cccccc with #ffffff, gets a ratio of about 1.61 and passes. The same button in a disabled group would stay #ffffff and ignore clicks, and no row would look at it. With a grouped copy in the window, #ffffff against #ffffff gives 1.0, which is below 1.1, so the new row fails.

I expect the real controls to pass. The existing rows already demand that a control whose `isEnabled()` is false looks disabled, and the QML property `enabled` reads that same effective state, so a binding on it cannot tell the two causes apart. The controls' own QML probably binds its colours to `enabled`. If one of them does not, the new row is there to reveal it.

I put the grouped copies into the same window instead of building a second one. `initTestCase` makes a single grab for all rows, and comparing three states of a button is most direct when they come from one picture. The saved screenshot then shows the disabled group as well, which helps whoever opens it to judge a failure by eye.

The other option is to disable an existing `Row` at run time and grab again. That brings in timing, because a control that animates its colours would need a wait of unknown length. It would also change the state that later rows depend on. Controls created inside a group that is disabled from the start avoid both problems.

The position of the copies matters more than it seems. A button's width may follow its text, so a button later in a `Row` can sit at a fractional x, and antialiased glyphs change with that fraction. The text contrast is taken from the strongest pixel, so a different fraction could shift it slightly. I therefore give the disabled originals ids and bind each copy's x to its original's x. Both columns start at x 20, so the copies have the same horizontal alignment as the buttons they mirror.

Vertically, the group starts at the rounded-up bottom of the first column plus 16. If the lower row is 30 high, the first column is 30 + 16 + 30 = 76 high and ends at 96, so the group starts at 112. The copies stand in plain `Item`s that take the width and height of the rows above, so a control that aligns itself to its parent gets a parent of the same size. The tool buttons set no height in this QML, so the window grows from 260 to 400, which leaves room even if they are much taller than 30.

For the checks, I extend the existing data-driven test with a second column, `disabled`, which holds the suffix of the object to measure: `Off` or `Group`. The four existing row names stay, and four more rows are added for the group. A separate test function would have to repeat the lookup, the pixel scaling and both thresholds, and the two copies could drift apart. With the column, a grouped button goes through exactly the same checks as one disabled by itself.

The rows also have to prove that they test what their names say. If somebody later wrote `enabled: false` on a grouped copy and dropped it from the group, `isEnabled()` would still be false and the case would lose its meaning unnoticed. So I compare the parent's `isEnabled()` with whether the measured button is the one disabled by itself. For `blueOff` the parent is an enabled `Row` and both sides are true. For `blueGroup` the parent is an `Item` inside the disabled `Column` and both sides are false.

One more check belongs to the group rows: the fill must not visibly differ from that of the button disabled by itself. Without it, a grouped button could have a third look that is legible and unlike the enabled one, and still pass. I use the threshold the test already has for telling fills apart, the other way round, so the ratio has to be below 1.1. Exact equality of the `QRgb` values would be stricter, but it would fail on a one-step rounding difference that nobody can see. For the `Off` rows this check compares a fill with itself, gives 1.0 and holds trivially.

The message needs more detail as well. At present the `qInfo` line starts with the control's name, such as `blue`, and two rows would now print the same start. It will print the control with its suffix, so `blueOff` and `blueGroup` can be told apart. The text shared by the `QVERIFY2` checks also gets the fill of the button disabled by itself, because the new check cannot be understood from its failure message without that colour.

No existing check is loosened: the 4.5 and the 1.1 stay as they are, and the precondition that the enabled button is enabled and the measured one is not still runs for every row. I do not add a legibility check for the enabled buttons, since nothing here establishes that they reach 4.5 and it is a separate question. The comments at the top of the file and above the QML both describe the set of controls, so they have to mention the group too.

@@ -1,7 +1,9 @@
 // The shared buttons as a user sees them, disabled and enabled, in a real
 // window: a disabled one stays legible (its text at least 4.5:1 against its
 // own fill, read from the pixels drawn) and reads as disabled (its fill is
-// not the enabled one's). Screenshot: $ZR_TEST_ARTIFACTS/qmlshell_disabled_controls.png.
+// not the enabled one's), whether it is disabled itself or by the group it
+// stands in; both look the same.
+// Screenshot: $ZR_TEST_ARTIFACTS/qmlshell_disabled_controls.png.
 
 #include "contrast.h"
 #include "pagehost.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Each control twice, enabled ("<name>On") and disabled ("<name>Off"), on
-// the white of a dialog.
+// Each control three times, enabled ("<name>On"), disabled ("<name>Off") and
+// in a disabled group ("<name>Group"), on the white of a dialog. One in the
+// group has the x of its "Off" twin, so that their glyphs are drawn alike.
 const char kControls[] = R"(
 import QtQuick 2.15
 import QtQuick.Window 2.15
@@ -24,22 +27,39 @@
 import "qrc:/compoments/base"
 import "qrc:/compoments/transfer"
 Window {
-    width: 520; height: 260; visible: true; color: "white"
+    width: 520; height: 400; visible: true; color: "white"
     Column {
+        id: single
         x: 20; y: 20; spacing: 16
         Row {
+            id: upperRow
             spacing: 16
             SKButton { objectName: "blueOn"; text: "OK"; height: 30; auto_mini_width: 90 }
-            SKButton { objectName: "blueOff"; text: "OK"; height: 30; auto_mini_width: 90; enabled: false }
+            SKButton { id: blueOff; objectName: "blueOff"; text: "OK"; height: 30; auto_mini_width: 90; enabled: false }
             SKButton { objectName: "whiteOn"; text: "Batch Delete"; isWhite: true; height: 30; auto_mini_width: 90 }
-            SKButton { objectName: "whiteOff"; text: "Batch Delete"; isWhite: true; height: 30; auto_mini_width: 90; enabled: false }
+            SKButton { id: whiteOff; objectName: "whiteOff"; text: "Batch Delete"; isWhite: true; height: 30; auto_mini_width: 90; enabled: false }
         }
         Row {
+            id: lowerRow
             spacing: 16
             TS_ToolButton { objectName: "toolOn"; text: "Start all" }
-            TS_ToolButton { objectName: "toolOff"; text: "Start all"; enabled: false }
+            TS_ToolButton { id: toolOff; objectName: "toolOff"; text: "Start all"; enabled: false }
             SKImgButton { objectName: "imageOn"; btn_txt: "New folder"; height: 30 }
-            SKImgButton { objectName: "imageOff"; btn_txt: "New folder"; height: 30; enabled: false }
+            SKImgButton { id: imageOff; objectName: "imageOff"; btn_txt: "New folder"; height: 30; enabled: false }
+        }
+    }
+    Column {
+        x: 20; y: Math.ceil(single.y + single.height) + 16; spacing: 16
+        enabled: false
+        Item {
+            width: upperRow.width; height: upperRow.height
+            SKButton { objectName: "blueGroup"; x: blueOff.x; text: "OK"; height: 30; auto_mini_width: 90 }
+            SKButton { objectName: "whiteGroup"; x: whiteOff.x; text: "Batch Delete"; isWhite: true; height: 30; auto_mini_width: 90 }
+        }
+        Item {
+            width: lowerRow.width; height: lowerRow.height
+            TS_ToolButton { objectName: "toolGroup"; x: toolOff.x; text: "Start all" }
+            SKImgButton { objectName: "imageGroup"; x: imageOff.x; btn_txt: "New folder"; height: 30 }
         }
     }
 }
@@ -96,20 +116,29 @@
 void TestDisabledControls::legibleAndUnlikeEnabled_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::newRow("blue push button (OK)") << "blue";
-    QTest::newRow("white push button (Cancel)") << "white";
-    QTest::newRow("transfer tool button") << "tool";
-    QTest::newRow("button with a picture") << "image";
+    QTest::addColumn<QString>("disabled"); // which of the disabled ones: "Off" or "Group"
+    QTest::newRow("blue push button (OK)") << "blue" << "Off";
+    QTest::newRow("white push button (Cancel)") << "white" << "Off";
+    QTest::newRow("transfer tool button") << "tool" << "Off";
+    QTest::newRow("button with a picture") << "image" << "Off";
+    QTest::newRow("blue push button in a disabled group") << "blue" << "Group";
+    QTest::newRow("white push button in a disabled group") << "white" << "Group";
+    QTest::newRow("transfer tool button in a disabled group") << "tool" << "Group";
+    QTest::newRow("button with a picture in a disabled group") << "image" << "Group";
 }
 
 void TestDisabledControls::legibleAndUnlikeEnabled()
 {
     QFETCH(QString, control);
+    QFETCH(QString, disabled);
     QQuickWindow* window = m_host.quickWindow();
     QQuickItem* on = named(window, control + QStringLiteral("On"));
-    QQuickItem* off = named(window, control + QStringLiteral("Off"));
-    QVERIFY(on && off);
+    QQuickItem* off = named(window, control + disabled);
+    QQuickItem* offItself = named(window, control + QStringLiteral("Off"));
+    QVERIFY(on && off && offItself);
     QVERIFY(on->isEnabled() && !off->isEnabled());
+    // What disables it: itself in an enabled row, or the group around it.
+    QCOMPARE(off->parentItem()->isEnabled(), off == offItself);
     QQuickItem* offText = textOf(off);
     QVERIFY(offText);
     const qreal scale = m_shot.devicePixelRatio();
@@ -119,14 +148,18 @@
     // The fill: what most of the control's inside is, its rounded edges left out.
     const QRgb fillOff = Contrast::fillOf(m_shot, pixels(sceneRect(off)).adjusted(3, 3, -3, -3));
     const QRgb fillOn = Contrast::fillOf(m_shot, pixels(sceneRect(on)).adjusted(3, 3, -3, -3));
+    const QRgb fillItself = Contrast::fillOf(m_shot, pixels(sceneRect(offItself)).adjusted(3, 3, -3, -3));
     const double legible = Contrast::ofText(m_shot, pixels(sceneRect(offText)), fillOff);
-    const QString seen = QStringLiteral("text %1:1 on %2, enabled fill %3")
+    const QString seen = QStringLiteral("text %1:1 on %2, enabled fill %3, fill when disabled itself %4")
                              .arg(legible, 0, 'f', 2)
-                             .arg(QColor(fillOff).name(), QColor(fillOn).name());
-    qInfo("%s: %s", qPrintable(control), qPrintable(seen));
+                             .arg(QColor(fillOff).name(), QColor(fillOn).name(), QColor(fillItself).name());
+    qInfo("%s: %s", qPrintable(control + disabled), qPrintable(seen));
     QVERIFY2(legible >= 4.5, qPrintable(seen));
     // Unlike the enabled one: another fill, told apart at a glance.
     QVERIFY2(Contrast::ratio(fillOff, fillOn) >= 1.1, qPrintable(seen));
+    // Whatever disables it, the look is one: no fill told apart from the
+    // fill of the one disabled itself.
+    QVERIFY2(Contrast::ratio(fillOff, fillItself) < 1.1, qPrintable(seen));
 }
 
 QTEST_MAIN(TestDisabledControls)
